A frame whose inputs match the previous one's draws its labels before the probe's read, and nothing can switch that off, so its saving cannot be measured against the plain order in one build. Let the environment variable FRAME_LABELS_AT_SWAP keep labels at the swap. Unset, empty or 0 must leave today's behaviour.

RenderFrame decides through Early whether the labels go to the GL before ProbeAim. Once a frame has been presented with its labels and the next one has equal Inputs, DrawFormLabels runs at once. The comment beside it justifies this by a saving under Mesa's llvmpipe, but the saving depends on the GL in use, and a frame at rest has no way to take the other order. The frame benchmark calls RenderFrame and counts the result of LastLabelPath, so a switch that RenderFrame reads itself should let the same binary time both orders, without a new parameter for its callers.

I test the switch inside the Early condition, ahead of DrawFormLabels. The position matters because DrawFormLabels has an effect: if it ran first, the labels would already be drawn when the switch said no. I considered clearing PreviousFrameLabelled instead, but that flag records what SwapBuffers reported and should keep meaning that. Placed after the comparison of Inputs, the lookup happens only for frames that would otherwise draw early. One std::getenv call in such a frame is probably negligible, and not remembering the answer lets a test change the variable between frames.

Take two successive frames with equal inputs, the first presented with its labels. Today the second draws its labels early, and LabelPath becomes BeforeRead if the probe changes no caption. With FRAME_LABELS_AT_SWAP=1, Early is false, so LabelPath is AtSwap and SwapBuffers is left to draw the labels. With the variable at 0, the second frame still gives BeforeRead.

The redraw branch needs no change: it requires Early, so it cannot run while the switch is on. An empty value counts as off, which suits scripts that clear a variable by assigning nothing. A test should render two frames at rest with the variable at 1 and expect AtSwap, then expect BeforeRead with it unset, empty and 0. It should also switch the variable off between frames and check that the early order returns on the next frame at rest.

@@ -1,4 +1,7 @@
 #include "render/FrameRendering.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "opengl/OpenGL.h"
 #include "platform/Forms.h"
@@ -30,6 +33,16 @@
 TFrameInputs PreviousInputs{};
 bool PreviousFrameLabelled = false;
 TLabelPath LabelPath = TLabelPath::None;
+
+// FRAME_LABELS_AT_SWAP in the environment: unset, empty or 0 lets a frame at rest draw its
+// labels early; any other value keeps them at the swap, to measure one against the other.
+// Not remembered, so that it can change between frames.
+bool LabelsKeptAtSwap() {
+  const char* Value = std::getenv("FRAME_LABELS_AT_SWAP");
+  if (Value == nullptr) return false;
+  const std::string_view Text = Value;
+  return !Text.empty() && Text != "0";
+}
 
 TFrameInputs CurrentFrameInputs() {
   const TForm* Window = Application->MainForm;
@@ -64,9 +77,10 @@
   // Labels drawn after the read make the GL rasterise a second batch before the swap; drawn
   // with the walls when nothing changed since the last frame, they save part of a frame at
   // rest under Mesa's llvmpipe (bench_frame; the README's report has the figure).
+  // LabelsKeptAtSwap comes before DrawFormLabels, which draws as soon as it is called.
   const TFrameInputs Inputs = CurrentFrameInputs();
   const bool Early = PreviousFrameLabelled && Inputs == PreviousInputs &&
-                     DrawFormLabels(MainWindowSurface());
+                     !LabelsKeptAtSwap() && DrawFormLabels(MainWindowSurface());
   ProbeAim();
   LabelPath = Early ? TLabelPath::BeforeRead : TLabelPath::AtSwap;
   if (Early && LabelCaptionsSet() != Inputs.CaptionsSet) {
